The activity workspace reports a count for every kind of item, but the feed tests leave the diagnostic, delivery and citation export counts unchecked. No test gives the six kinds different times either, so the merge order across all of them is not pinned. A count wired to the wrong kind, or a merge that sorts by id instead of time, could go unnoticed.

Please extend the tests so that every kind's count and the total are compared with the items returned, and so that a mixed feed is shown to be newest first and to lose its oldest items as the limit shrinks.

The workspace record carries item_count, six counts by kind, and the warning and error counts. Where the test with the shared time ends, warning_count, error_count and updated_at are checked, but source_policy_audit_count is the only count by kind. If delivery_count were filled from the diagnostics, nothing at that point would notice. The page probably shows these numbers next to the list, so a count that disagrees with its own items would be a visible mistake.

I want one rule that any workspace can be held to: each count equals the number of returned items of that kind, and item_count equals the length of the list. I put the rule in a fixture helper, expect_counts_describe_items, because several tests need it with different data. Writing six literal expectations into each test would also work, but the numbers would have to be kept in step by hand whenever a test gains a row.

The header declares activity_count, which does nearly the same counting. I avoid it here, because the engine probably fills the record with that very function, and a check built on it would then repeat any mistake it makes. The helper recognises a kind by the start of activity_id instead, which is documented as the activity type, a colon and the row id. I keep the colon in each prefix so that the whole type has to match.

Calling the helper in the shared-time test is useful but weak on its own. That test expects a source policy count of 1, and if the other kinds also have one item each, two swapped counts look the same. The test that ends with the truncated reason is a better place, because it looks up both source_policy:a1 and source_policy:a2, so that kind has at least two items there. A count taken from a kind with a different number of rows fails in that test.

The other gap is order. The header promises items newest first, with ties broken by activity id. A shared time exercises only the tie rule, so I add a test with one row of each kind, each on its own day from 2026-12-01 to 2026-12-06. The days run against the id order: agent_event:e1 is the oldest and source_policy:a1 the newest. A merge that sorted by id alone would return exactly the reverse of the expected list, so the two rules cannot be confused.

The same rows serve for the limit. The test asks for limits 1 to 6 and expects each result to be the first items of the one newest-first list. With limit 2 the items are source_policy:a1 and diagnostic:d1, so source_policy_audit_count and diagnostic_count must be 1, the other four counts 0, and item_count 2. With limit 6 all six counts are 1. If delivery_count were wired to the diagnostics, the shared-time checks as they stand would still pass, whereas at limit 2 the helper finds no delivery item against a reported 1 and fails.

Inside the loop the list size is a fatal assertion, because the comparison by index relies on the list being no longer than the expected array. The limit goes into SCOPED_TRACE, so a failure in the helper also says which limit caused it, and the helper adds the prefix of the kind concerned. Its own checks are non-fatal, so one wrong count does not hide another.

I leave warning_count and error_count out of the helper. The shared-time test already pins them at 3 and 2, and the record's declaration does not say whether they follow the cut list, so I do not want to assert that here. I also leave updated_at out of the mixed test, since its subject is order and counts. No existing expectation needs to change, and the helper needs no new include, since a plain loop does the counting.

@@ -70,6 +70,31 @@
             "old_policy, new_policy, reason, "
             "created_at) VALUES (?1, ?2, 's1', 'local_only', ?3, ?4, ?5)",
             {id, project_.project_id(), new_policy, reason, created_at});
+    }
+
+    // Each kind's count must equal the number of returned items of that kind, told by the start of
+    // activity_id, and item_count must equal the length of the list.
+    static void expect_counts_describe_items(const ProjectActivityWorkspaceRecord& workspace) {
+        struct KindCount {
+            std::string_view prefix;
+            std::int64_t reported;
+        };
+        const KindCount kinds[] = {
+            {"agent_event:", workspace.agent_event_count},
+            {"backup:", workspace.backup_count},
+            {"citation_export:", workspace.citation_export_count},
+            {"delivery:", workspace.delivery_count},
+            {"diagnostic:", workspace.diagnostic_count},
+            {"source_policy:", workspace.source_policy_audit_count},
+        };
+        for (const KindCount& kind : kinds) {
+            std::int64_t found = 0;
+            for (const auto& item : workspace.items) {
+                if (item.activity_id.starts_with(kind.prefix)) ++found;
+            }
+            EXPECT_EQ(kind.reported, found) << kind.prefix;
+        }
+        EXPECT_EQ(workspace.item_count, static_cast<std::int64_t>(workspace.items.size()));
     }
 
     // The request goes through the same command path a caller uses. A failed request becomes
@@ -135,6 +160,7 @@
     EXPECT_EQ(workspace.error_count, 2);
     EXPECT_EQ(workspace.updated_at, SAME_TIME);
     EXPECT_EQ(workspace.source_policy_audit_count, 1);
+    expect_counts_describe_items(workspace);
 }
 
 TEST_F(ActivityTest, SeveritiesLocatorsAndMessageRules) {
@@ -183,6 +209,7 @@
     EXPECT_EQ(find("source_policy:a1").message, "s1: local_only -> allow_send");
     const std::string cut = find("source_policy:a2").message;
     EXPECT_TRUE(cut.ends_with("...[truncated]")) << cut;
+    expect_counts_describe_items(workspace);
 }
 
 TEST_F(ActivityTest, TheCommandClampsTheLimitAndRefusesBadPayloads) {
@@ -239,6 +266,29 @@
     }
 }
 
+TEST_F(ActivityTest, MixedKindsComeNewestFirstAndTheLimitDropsTheOldest) {
+    insert_source("s1");
+    // The times run against the activity_id order, so sorting by id alone would reverse the list.
+    insert_event(Event("e1").at("2026-12-01T00:00:00Z"));
+    insert_backup_row("b1", "created", "2026-12-02T00:00:00Z");
+    insert_citation_export_row("c1", 0, "2026-12-03T00:00:00Z");
+    insert_delivery_row("p1", "created", "2026-12-04T00:00:00Z");
+    insert_diagnostic_event("d1", "2026-12-05T00:00:00Z", "m");
+    insert_policy_change("a1", "allow_send", "r", "2026-12-06T00:00:00Z");
+    const std::string_view newest_first[] = {
+        "source_policy:a1", "diagnostic:d1", "delivery:p1", "citation_export:c1", "backup:b1", "agent_event:e1",
+    };
+    for (std::int64_t limit = 1; limit <= 6; ++limit) {
+        SCOPED_TRACE(limit);
+        const ProjectActivityWorkspaceRecord workspace = get_project_activity_workspace(project_, limit).value();
+        ASSERT_EQ(workspace.items.size(), static_cast<std::size_t>(limit));
+        for (std::size_t index = 0; index < workspace.items.size(); ++index) {
+            EXPECT_EQ(workspace.items[index].activity_id, newest_first[index]);
+        }
+        expect_counts_describe_items(workspace);
+    }
+}
+
 TEST_F(ActivityTest, AProjectWithoutActivityAnswersTheCurrentTime) {
     // With no rows to take a time from, updated_at falls back to the clock, which this scope pins.
     const testing::ScopedTestClock clock("2026-12-14T12:00:00Z");
